The dynamic array tests spell out the same steps again and again. Reading a 24-bit element into a prefilled record takes three lines each time, and every refused create() repeats its own setup and picks its own subset of checks. As a result, some refusals never check that the array stays empty, and one never checks the byte count as a number. Remove this repetition so that each refusal is held to the same expectations: byte count, message ending and zero size. The existing checks, including the full message text, must stay, and a failure must still show which request it concerns.

The tests contain two repeated sequences. The first reads a 24-bit element: a record `t` is set to `kUntouched`, `Get` is called with it, and `t` is compared. The second covers a refused allocation: an `ENotEnoughMemory` and an array are declared, `create` is expected to return false, and some properties of the error or the array are checked.

The read sequence is only wordy, but it carries a small risk. In the wrapping test `t` is reused, so the second read depends on the line `t = kUntouched;` standing before it. If someone leaves that line out when adding another read, the record still holds the previous element's bytes, and a `Get` that copies nothing could pass a comparison with that earlier value. A function that starts from a fresh record on each call rules this out.

The refusal sequence has a more practical problem, because the checks have drifted apart. The 24-bit request for 1000 x 200 elements checks the byte count, the full message, the width and the element count. The 32-bit request of the same size checks only the false result and the message ending. The two oversized requests check the byte count, but neither looks at the width or the element count, and the 24-bit one does not look at the message either.

I therefore want two small functions next to `kUntouched`. `getOverUntouched` performs the read and returns the record, so a caller compares the result directly with either the expected bytes or `kUntouched`. `expectRefused` is a template over the array type, because the 24-bit and 32-bit arrays are separate classes with the same `create` signature. Both inherit it from `ByteGrid`, which also supplies `width()` and `array()`, so one template body serves both.

A parameterised gtest suite would be another way to cover the refusals, but four requests across two types would need typed parameters or a table of callables, which is more machinery than the repetition it replaces. I also leave the 32-bit reads alone. That `Get` returns its value and gives 0 outside the range, so it has no caller's record to protect and is already a single expression.

The full message text needs some care. Only the 24-bit request for 600000 bytes compares the whole string today, and that check has to survive. I let `expectRefused` return the error it received, so this test can go on comparing the complete text, while the shared function checks just the ending, built from the expected byte count. I could build the full text inside the shared function, but then the one literal, readable message in the tests would turn into a template with a placeholder. Keeping it literal shows exactly what a user gets.

Moving expectations into a function has a known cost: gtest reports the line inside the function rather than the line of the test. With four requests going through it, that would make a failure harder to place. A `SCOPED_TRACE` with the width, the height and the expected bytes solves this. The bytes are needed as well as the dimensions, because the 24-bit and 32-bit requests both use 1000 x 200 and differ in asking for 600000 or 800000 bytes.

Take the 32-bit request for 1000 x 200 elements with a limit of 100 bytes. The present lines accept it if `create` returns false and the message ends in " 800000 bytes", so an array that kept a width of 1000 would go unnoticed there. With the shared function, the same request must also report 800000 in `requestedBytes` and leave both the width and the element count at 0. This holds for the program as it stands, since `ByteGrid::create` clears the shape first and sets it only after the allocation succeeds. For a read, take (0, 2) on the array of width 4: the flat index is 0 + 1 * 4 = 4, and both the present lines and the new call yield the bytes 0x01, 0x02, 0x03 stored at (4, 1).

The oversized values need the right types. The expected byte count is a `std::uint64_t`, so 17179869184 for the 32-bit request and 2147483647 * 2 * 3 for the 24-bit one arrive without narrowing. The limit parameter defaults to `kNoMemoryLimit`, the same default that `create` has, so these two requests are still refused without any artificial cap. Each call also starts with its own `ENotEnoughMemory`, so nothing left from an earlier refusal can satisfy a later check.

The out-of-range loop keeps its coordinates in the failure output, because the stream of `x` and `y` stays attached to the expectation. The zero-width test still compares with `kUntouched`, and its 32-bit half stays as it is. What the tests should pin down after this is one consistent contract for a refusal: the result is false, the true size is reported both as a number and at the end of the message, and the array has zero size.

@@ -15,6 +15,31 @@
 // A sentinel record whose value shows whether Get wrote to it.
 const RGBTRIPLE kUntouched{0xAA, 0xBB, 0xCC};
 
+// The record that Get leaves behind when it held kUntouched before the call.
+RGBTRIPLE getOverUntouched(const dynarray::TByteArray2D& a, std::int64_t x, std::int64_t y)
+{
+    RGBTRIPLE t = kUntouched;
+    a.Get(x, y, t);
+    return t;
+}
+
+// Expects create() to refuse width x height elements, to report the given byte count as a number
+// and at the end of the message, and to leave the array at zero size. Returns the reported error.
+template <class Array>
+ENotEnoughMemory expectRefused(std::int32_t width, std::int32_t height, std::uint64_t bytes,
+                               std::uint64_t limitBytes = kNoMemoryLimit)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << bytes << " bytes");
+    ENotEnoughMemory error;
+    Array a;
+    EXPECT_FALSE(a.create(width, height, &error, limitBytes));
+    EXPECT_EQ(error.requestedBytes, bytes);
+    EXPECT_TRUE(error.message.endsWith(QStringLiteral(" %1 bytes").arg(bytes)));
+    EXPECT_EQ(a.width(), 0);
+    EXPECT_EQ(a.array().count(), 0);
+    return error;
+}
+
 // Because only the flat index is range-checked, an x beyond the width or at 0 lands in the
 // previous or next row instead of being refused.
 TEST(Dynarray, TwoDimensionalIndexWrapsIntoNeighbouringRows)
@@ -22,14 +47,11 @@
     dynarray::TByteArray2D a;
     ASSERT_TRUE(a.create(4, 3, nullptr));
     a.Put(4, 1, 0x00030201);
-    RGBTRIPLE t = kUntouched;
-    a.Get(0, 2, t); // element 0 + 1 * 4 = element 4, the last of row 1
-    EXPECT_EQ(t, (RGBTRIPLE{0x01, 0x02, 0x03}));
+    // element 0 + 1 * 4 = element 4, the last of row 1
+    EXPECT_EQ(getOverUntouched(a, 0, 2), (RGBTRIPLE{0x01, 0x02, 0x03}));
 
     a.Put(1, 3, 0x00060504); // element 9
-    t = kUntouched;
-    a.Get(5, 2, t); // 5 + 4 = 9
-    EXPECT_EQ(t, (RGBTRIPLE{0x04, 0x05, 0x06}));
+    EXPECT_EQ(getOverUntouched(a, 5, 2), (RGBTRIPLE{0x04, 0x05, 0x06})); // 5 + 4 = 9
 }
 
 // On a 4x3 array, (5,3) is element 13 of 12, and (1,0), (0,1) and (-100,1) come before element 1,
@@ -42,9 +64,7 @@
         for (int x = 1; x <= 4; ++x)
             a.Put(x, y, 0);
     for (const auto& [x, y] : {std::pair{5, 3}, {1, 0}, {0, 1}, {-100, 1}}) {
-        RGBTRIPLE t = kUntouched;
-        a.Get(x, y, t);
-        EXPECT_EQ(t, kUntouched) << x << "," << y;
+        EXPECT_EQ(getOverUntouched(a, x, y), kUntouched) << x << "," << y;
         a.Put(x, y, 0x00FFFFFF);
     }
     // Twelve 3-byte elements: every byte must still be zero after the out-of-range writes.
@@ -81,9 +101,7 @@
     ASSERT_TRUE(a.create(0, 5, nullptr));
     EXPECT_EQ(a.array().count(), 0);
     a.Put(1, 1, 0x123456);
-    RGBTRIPLE t = kUntouched;
-    a.Get(1, 1, t);
-    EXPECT_EQ(t, kUntouched);
+    EXPECT_EQ(getOverUntouched(a, 1, 1), kUntouched);
 
     dynarray32::TByteArray2D32 b;
     ASSERT_TRUE(b.create(7, 0, nullptr));
@@ -95,34 +113,21 @@
 // request is refused. The array stays at zero size.
 TEST(Dynarray, FailedAllocationNamesTheRequestedBytes)
 {
-    ENotEnoughMemory error;
-    dynarray::TByteArray2D a;
-    EXPECT_FALSE(a.create(1000, 200, &error, 599999));
-    EXPECT_EQ(error.requestedBytes, 600000u);
+    const ENotEnoughMemory error = expectRefused<dynarray::TByteArray2D>(1000, 200, 600000, 599999);
     EXPECT_EQ(error.message, QStringLiteral("error in TBigByteArray.create: Not enough contiguous memory "
                                             "available\r\n requested memory block: 600000 bytes"));
-    EXPECT_EQ(a.width(), 0);
-    EXPECT_EQ(a.array().count(), 0);
 
     // The 32-bit form needs 4 bytes per element, so the same size asks for 800000 bytes.
-    dynarray32::TByteArray2D32 b;
-    EXPECT_FALSE(b.create(1000, 200, &error, 100));
-    EXPECT_TRUE(error.message.endsWith(QStringLiteral(" 800000 bytes")));
+    expectRefused<dynarray32::TByteArray2D32>(1000, 200, 800000, 100);
 }
 
 TEST(Dynarray, SizeBeyondThirtyTwoBitsIsRefusedWithTheTrueByteCount)
 {
     // 65536 x 65536 elements would wrap a 32-bit count to 0; the request is refused instead.
-    ENotEnoughMemory error;
-    dynarray32::TByteArray2D32 b;
-    EXPECT_FALSE(b.create(65536, 65536, &error));
     // 65536 x 65536 x 4 = 17179869184, reported in full rather than wrapped.
-    EXPECT_EQ(error.requestedBytes, 17179869184u);
-    EXPECT_TRUE(error.message.endsWith(QStringLiteral(" 17179869184 bytes")));
+    expectRefused<dynarray32::TByteArray2D32>(65536, 65536, 17179869184u);
 
-    dynarray::TByteArray2D a;
-    EXPECT_FALSE(a.create(2147483647, 2, &error));
-    EXPECT_EQ(error.requestedBytes, 2147483647ull * 2 * 3);
+    expectRefused<dynarray::TByteArray2D>(2147483647, 2, 2147483647ull * 2 * 3);
 }
 
 } // namespace
